In the column wiring, the sequence that reads a column definition file, reports its problems and then loads the saved settings is written twice: once for grid set-up and once for files that the data system names later. The second copy does not say why the settings must come last, and the list of waiting files is handled in three places. Please bring this together, so that the order is stated once and the waiting files have one owner. Which files are read, when, in what order, and what the user sees must stay as they are.

Today install_column_settings creates pending, a shared vector of paths, and touches it in three places. It pushes columns_file when that is not empty, the prepare_columns callback walks the vector and clears it, and the column reader given to the data system pushes to it while page.set_up_done() is false. No single place states the rule behind it, namely that a file waits until set-up and is read directly afterwards. A reader has to assemble that rule from two lambdas and a comment above them.

The loading itself is also duplicated. Both callbacks call report(read_column_definition_file(path, columns)) and then load_column_settings(settings_store(), columns). The order matters, because settings loaded before a file could not reach the columns that this file adds. That reason is written only in prepare_columns. Someone who changes the copy in the column reader gets no hint that the two calls depend on each other, and a change to one copy can easily miss the other.

I want one small class in the anonymous namespace, PageColumnFiles, that owns the waiting paths and knows the page. Its add function takes a file from the data system and decides between waiting and reading. Its prepare function serves set-up, and a private load function holds the shared sequence together with the reason for its order. What remains in install_column_settings is the wiring: create the object, then hand it to the two callbacks.

A free function for the shared sequence would be the smaller step, and it would remove the duplicated calls. It would leave the vector shared between two lambdas, though, with the rule about waiting still spread over the install function. Since the vector and the check of set_up_done() belong together, I prefer to give them one owner. I keep std::make_shared, because both callbacks need the object after install_column_settings returns and neither of them is its natural sole owner. The object refers to the page but does not own it, so no ownership cycle arises, and the page has to outlive the reader's use just as it does now with the captured reference.

The file from the command line needs some care. It would be tempting to pass columns_file through add as well, but that would change behaviour. Today a non-empty columns_file always goes into the waiting list, whether or not the page is already set up, whereas add reads at once when set_up_done() is true. I therefore let the constructor put the path into the list with the same test for an empty string. The program passes options.columns_file here, so an empty value is an ordinary case.

Take a start with columns_file equal to "columns.ini", where the data system names "extra.ini" before set-up. At present the vector holds "columns.ini" and "extra.ini" when prepare_columns runs. Both are read in that order, each with its own report, the vector is cleared, and the settings are loaded once. With the new class the constructor stores the first path, add stores the second, and prepare passes both to load, which reads them in the same order and loads the settings once after the loop.

If the data system names "late.ini" after set-up, the reader currently reads that file, reports its problems, loads the settings and calls page.refresh_columns(). In the new form add calls load with a list of one path and then refreshes the page, so the four steps keep their order. The waiting list is not involved in either version. When no file is waiting at set-up, load receives an empty list, skips the loop and still loads the settings. That case must survive, because it is how the saved settings reach the fixed columns when there is no definition file.

One detail of the order does move. prepare_columns now clears the vector before it loads the settings, while prepare will clear it afterwards. load_column_settings receives only the store and the column table, so it has no access to the waiting paths and the result is the same. The clearing itself has to stay, since a second call of prepare_columns would otherwise read the same files again.

The opening comment of the file describes a shared pending list that prepare_columns drains, and that description becomes false, so it has to name the new owner instead. The new class has a std::vector member, so I also include the vector header directly. The signature of install_column_settings stays the same, and the program's start-up and the existing column form test call it as before.

A test should pin down the behaviour that both forms share. A file named before set-up must give its columns once, and a saved width or visibility for such a column must apply to it. A file named after set-up must do the same and show in the grid without further action. A second call of prepare_columns must not read the earlier files again. The existing test that passes a columns.ini path probably covers part of the first case, but I still have to check how far it goes.

@@ -1,8 +1,8 @@
 /*
  * Wires the sample list's extra column definitions and the user's column settings into the main
- * window. Definition files are read into the page's column table. A file named before the grid is
- * set up waits in a shared pending list, which prepare_columns drains at set-up before it loads
- * the saved settings. Width changes and the column form's Apply write the settings back. The
+ * window. PageColumnFiles reads definition files into the page's column table. A file named before
+ * the grid is set up waits there, and prepare_columns has it read at set-up, before the saved
+ * settings are loaded. Width changes and the column form's Apply write the settings back. The
  * column form is reached through a hooks wrapper placed in front of the main window's current
  * hooks.
  */
@@ -24,6 +24,7 @@
 #include <QObject>
 
 #include <memory>
+#include <vector>
 
 namespace kelvo {
 
@@ -41,6 +42,44 @@
     }
     prompts().show_error(text);
 }
+
+// The column definition files named for one page. A file named before the grid is set up waits
+// until it is (the fixed columns are built then, and would drop what was added before).
+class PageColumnFiles {
+public:
+    PageColumnFiles(SampleListPage& page, const std::string& columns_file) : page_(page)
+    {
+        if (!columns_file.empty()) pending_.push_back(columns_file);
+    }
+    // A file the data system names: read at once when the grid is set up.
+    void add(const std::string& path)
+    {
+        if (!page_.set_up_done()) {
+            pending_.push_back(path);
+            return;
+        }
+        load({path}, page_.document().columns());
+        page_.refresh_columns();
+    }
+    // At set-up: reads the waiting files and the saved settings.
+    void prepare(ColumnTable& columns)
+    {
+        load(pending_, columns);
+        // Cleared so that a later call does not read the same files again.
+        pending_.clear();
+    }
+
+private:
+    // The settings come after the files, so they also reach the columns those files added.
+    static void load(const std::vector<std::string>& paths, ColumnTable& columns)
+    {
+        for (const std::string& path : paths) report(read_column_definition_file(path, columns));
+        load_column_settings(settings_store(), columns);
+    }
+
+    SampleListPage& page_;
+    std::vector<std::string> pending_;
+};
 
 class ColumnFormHooks final : public ForwardingMainHooks {
 public:
@@ -83,31 +122,11 @@
 void install_column_settings(Tmain_form& main, SampleListPage& page, DataSystemLink* data_system,
                              Ttray_form* tray_form, const std::string& columns_file)
 {
-    // A file named before the grid is set up is read when it is (the fixed
-    // columns are built then, and would drop what was added before).
-    auto pending = std::make_shared<std::vector<std::string>>();
-    if (!columns_file.empty()) pending->push_back(columns_file);
-    page.prepare_columns = [pending](ColumnTable& columns) {
-        for (const std::string& path : *pending) report(read_column_definition_file(path, columns));
-        // Cleared so that a later call does not read the same files again.
-        pending->clear();
-        // Loaded after the files, so the saved settings also reach the columns those files added.
-        load_column_settings(settings_store(), columns);
-    };
-    if (data_system) {
-        data_system->set_column_reader([&page, pending](const std::string& path) {
-            // Before set-up the path joins the pending list, and prepare_columns reads it at
-            // set-up.
-            if (!page.set_up_done()) {
-                pending->push_back(path);
-                return;
-            }
-            ColumnTable& columns = page.document().columns();
-            report(read_column_definition_file(path, columns));
-            load_column_settings(settings_store(), columns);
-            page.refresh_columns();
-        });
-    }
+    // Shared by the two callbacks, which both outlive this call.
+    auto files = std::make_shared<PageColumnFiles>(page, columns_file);
+    page.prepare_columns = [files](ColumnTable& columns) { files->prepare(columns); };
+    if (data_system)
+        data_system->set_column_reader([files](const std::string& path) { files->add(path); });
 
     QObject::connect(page.sheet, &SpreadGrid::OnColWidthChange, &page, [&page](int col1, int col2) {
         ColumnTable& columns = page.document().columns();
